The comment at the top of the marks source promises that any polygon a field needs is built once, but many marks break that promise. The bell, cat face, clover stem, sword, medal ribbon, fish skeleton, rocket, hourglass, infinity, envelope, aeroplane and butterfly antennae rebuild outlines for each point of the cell. The infinity sign even recomputes 200 sines and cosines each time. Please make these marks keep the promise, so that the generator stops repeating this work and the outlines can be read apart from the fields. Every mark must look exactly as it does now.

Mask::fill evaluates its field once per texel, and a cell is 64 by 64 texels, so each lambda in drawMarkSecondHalf runs 4096 times per mark. Anything constructed inside the lambda body is therefore constructed 4096 times. The file comment already states the rule that follows from this: a polygon is built once and captured. The clover's heart, the medal's star and the butterfly's wings obey it, but a dozen marks have at least one outline that does not.

The breach is easy to miss because of how sdPolygon and sdPolyline are declared. Both take a const Polygon&, and Polygon is a std::vector<Vec2>. A braced list written as the argument looks like a constant, but it creates a temporary vector, normally with a heap allocation, each time the expression is evaluated. The cat face does this three times per point, for two ears and a nose, and the rocket does it three times as well, for two fins and a flame.

The infinity sign is the worst case. Its lambda starts with an empty Polygon and runs a 200-step loop that calls std::sin and std::cos and pushes a vertex. Over one cell that makes 819,200 sines and as many cosines, to obtain the same 200 vertices every time. Nothing in the loop depends on p, so one pass is enough.

The bell has the same problem in a different form. bell(Vec2 p) starts a polygon at the left lip and extends it with three appendCubic calls, whose default is 16 steps each, before it measures any distance. Because bell is passed straight to fill, it has no place to keep the outline between points. The clover is half right: the heart is captured, while the stem next to it is rebuilt through appendQuadratic inside the lambda.

I want each outline to become a small function in the anonymous namespace that returns a Polygon, called in the capture list of the lambda that needs it. butterflyWing already works in this way, so the file gains no new idiom. Since fill takes the callable by forwarding reference and calls it in place, the captured vectors are not copied while the cell is being drawn.

I could write the braced lists directly in the capture lists instead. That would satisfy the rule, but the hourglass has a six-vertex glass and two sand triangles, and the aeroplane has two six-vertex outlines. Their capture lists would be longer than the fields they serve. Named functions give each outline room for a comment and leave the case showing only how the parts are combined.

Function-local static polygons are another option. They would keep the memory for the life of the process and add an initialisation check on each call, although a mark's outline is only needed while that mark is being filled. Constexpr arrays would avoid the heap entirely, but sdPolygon and sdPolyline accept only a Polygon, and changing their signatures means changing the canvas header, which this work should leave alone.

Three of the outlines come in mirrored pairs: the cat's ears, the medal's ribbon straps and the rocket's fins. For these I follow butterflyWing and take an sx parameter of -1 or +1. Multiplying a float by either value is exact, so catEar(-1) yields (-0.74, -0.2), (-0.66, -0.86) and (-0.2, -0.42), which are the numbers in the present left ear, in the same order. The ribbon needs a little care because each strap crosses the centre line: its third vertex has x equal to sx * -0.12, which gives 0.12 for the left strap, as today.

I considered going further and folding the plane with the absolute value of p.x, so that only one half of a symmetric mark is measured. That would hold even for the ribbon, because although the straps overlap across x = 0, the nearer strap is always the one on the point's own side. But it would change how distances are computed rather than only when the vertices are computed, and I want the fields themselves to stay as they are.

Exact output matters here. The atlas generator promises the same bytes on every run, and the atlas goes into a resource that the program embeds. So the vertex order, the literals, the order of the unions and cuts, and the stroke widths all have to stay. For the infinity sign, the first sample has t = 0, so s = 0 and c = 1, and the vertex is (0.82, 0). It is the same vertex before and after. The difference is that today it is computed 4096 times per cell, and afterwards once. The polyline is still closed and still has 0.09 subtracted.

The hourglass shows the saving for plain literal lists. At present each point creates three vectors, one for the glass and one for each heap of sand, which makes 12,288 per cell. With captured outlines there are three in total. The glass still goes through sdRing with a half-width of 0.04, and the two sand triangles are still joined on as solid shapes.

The bell needs a signature change, since its field has to receive the outline. bell takes the body as a second parameter, and case 33 passes a lambda that captures bellBody(). The function has internal linkage, so this affects no other file. drawMarkSecondHalf keeps its signature, and the single call from the code that draws the marks works as before. No case number is added or removed, so a number without a case still leaves the mask untouched.

Some comments have to move with the code. The description of the bell's cubics belongs to the outline, while the lip bar, clapper and loop belong to the field. The lemniscate note goes to the function that samples it, and the stroke width stays in the case. The clover's remark about the heart should mention the stem too. I also want the file comment to give the reason for the rule, because the rule alone did not prevent these lapses.

A test should pin down the output. It should draw each number from 30 to 57 into a fresh Mask and compare all 4096 values with masks recorded from the present code, exactly and without a tolerance. The paired outlines deserve the closest look, because a wrong sign in the ribbon or a fin is the likeliest slip. A number outside the range, such as 58, should leave an empty mask empty. I would not test the speed, since a timing check would be fragile; the capture lists make the single construction plain to a reader.

@@ -4,8 +4,9 @@
  * drawMarkSecondHalf picks a case by number and passes Mask::fill a field evaluated at each point
  * p. Each field starts from a base shape, adds parts with sdUnion, carves holes with sdCut and
  * clips with sdIntersect, often against a half-plane such as p.y + 0.05. Shapes that are long or
- * used twice live in the anonymous namespace, and any polygon a field needs is built once and
- * captured into its lambda.
+ * used twice live in the anonymous namespace, and so do the outlines, as functions that return a
+ * Polygon. Mask::fill calls a field for each of the 4096 texels of a cell, so any polygon a field
+ * needs is built once, in the capture list of its lambda, and never inside the field.
  */
 #include "atlasgen/atlas_art.h"
 
@@ -31,14 +32,19 @@
 }
 
 // Three cubics trace the body from the left lip over the crown to the right lip at y = 0.52, and
-// the polygon closes straight across; a rounded lip bar, a clapper disc below at y = 0.74 and a
-// thin loop on the crown at y = -0.76 are joined on.
-float bell(Vec2 p) {
+// the polygon closes straight across.
+Polygon bellBody() {
   Polygon b{{-0.78f, 0.52f}};
   appendCubic(b, {-0.5f, 0.3f}, {-0.62f, -0.2f}, {-0.5f, -0.45f});
   appendCubic(b, {-0.35f, -0.75f}, {0.35f, -0.75f}, {0.5f, -0.45f});
   appendCubic(b, {0.62f, -0.2f}, {0.5f, 0.3f}, {0.78f, 0.52f});
-  float d = sdUnion(sdPolygon(p, b), sdBox(p, {0, 0.56f}, {0.82f, 0.08f}, 0.04f));
+  return b;
+}
+
+// Joins a rounded lip bar, a clapper disc below at y = 0.74 and a thin loop on the crown at
+// y = -0.76 to the body, which is the outline from bellBody.
+float bell(Vec2 p, const Polygon& body) {
+  float d = sdUnion(sdPolygon(p, body), sdBox(p, {0, 0.56f}, {0.82f, 0.08f}, 0.04f));
   d = sdUnion(d, sdCircle(p, {0, 0.74f}, 0.13f));
   return sdUnion(d, sdRing(sdCircle(p, {0, -0.76f}, 0.08f), 0.04f));
 }
@@ -74,6 +80,102 @@
   return sdUnion(d, sdIntersect(blade, wedge));
 }
 
+// Cat's ear, a triangle with its tip at (sx * 0.66, -0.86). Here and in the other paired outlines
+// sx = -1 gives the left part and +1 the right.
+Polygon catEar(float sx) {
+  return {{sx * 0.74f, -0.2f}, {sx * 0.66f, -0.86f}, {sx * 0.2f, -0.42f}};
+}
+
+// Triangle pointing down to y = 0.42, to be cut out of the cat's face.
+Polygon catNose() { return {{-0.1f, 0.3f}, {0.1f, 0.3f}, {0, 0.42f}}; }
+
+// Open curve from the cell centre down to the right; the clover strokes it.
+Polygon cloverStem() {
+  Polygon stem{{0, 0}};
+  appendQuadratic(stem, {0.15f, 0.55f}, {0.5f, 0.85f});
+  return stem;
+}
+
+// Upright blade 0.2 wide, with its tip at y = -0.98 and its foot at y = 0.38.
+Polygon swordBlade() {
+  return {{0, -0.98f}, {0.1f, -0.84f}, {0.1f, 0.38f}, {-0.1f, 0.38f}, {-0.1f, -0.84f}};
+}
+
+// One strap of the medal's ribbon. It starts on its own side at y = -0.88 and reaches past the
+// centre line at y = -0.1, so the two straps cross.
+Polygon ribbonStrap(float sx) {
+  return {{sx * 0.5f, -0.88f}, {sx * 0.18f, -0.88f}, {sx * -0.12f, -0.1f}, {sx * 0.2f, -0.1f}};
+}
+
+// Triangle with its nose at the left end of the fish.
+Polygon fishHead() { return {{-0.88f, 0}, {-0.45f, -0.32f}, {-0.45f, 0.32f}}; }
+
+// Triangle that opens to the right from the end of the fish's spine.
+Polygon fishTail() { return {{0.5f, 0}, {0.88f, -0.34f}, {0.88f, 0.34f}}; }
+
+// Fin swept back from the rocket's side, in the rocket's own frame.
+Polygon rocketFin(float sx) {
+  return {{sx * 0.22f, 0.1f}, {sx * 0.48f, 0.7f}, {sx * 0.2f, 0.55f}};
+}
+
+// Flame below the rocket, pointing down, in the rocket's own frame.
+Polygon rocketFlame() { return {{-0.14f, 0.6f}, {0.14f, 0.6f}, {0, 0.95f}}; }
+
+// Both bulbs in one outline, 0.1 wide at the waist.
+Polygon hourglassGlass() {
+  return {{-0.48f, -0.72f},
+          {0.48f, -0.72f},
+          {0.05f, 0},
+          {0.48f, 0.72f},
+          {-0.48f, 0.72f},
+          {-0.05f, 0}};
+}
+
+// Sand left in the upper bulb, narrowing toward the waist.
+Polygon hourglassUpperSand() { return {{-0.3f, -0.5f}, {0.3f, -0.5f}, {0, -0.1f}}; }
+
+// Sand heaped on the floor of the lower bulb.
+Polygon hourglassLowerSand() { return {{0, 0.35f}, {0.36f, 0.68f}, {-0.36f, 0.68f}}; }
+
+// Lemniscate of Bernoulli with a = 0.82: t = 0 gives (0.82, 0) and t = pi/2 the crossing at the
+// centre. The 200 samples go once round without repeating the first, so the polyline through them
+// has to be closed.
+Polygon infinityCurve() {
+  Polygon curve;
+  curve.reserve(200);
+  for (int i = 0; i < 200; ++i) {
+    const float t = 2 * kPi * i / 200, s = std::sin(t), c = std::cos(t);
+    curve.push_back(Vec2{c, s * c} * (0.82f / (1 + s * s)) * 1.0f);
+  }
+  return curve;
+}
+
+// Open line along the lower edge of the envelope's flap.
+Polygon envelopeFlap() { return {{-0.76f, -0.48f}, {0, 0.1f}, {0.76f, -0.48f}}; }
+
+// Both wings in one outline, swept back from the nose, in the aeroplane's own frame.
+Polygon aeroplaneWings() {
+  return {{0, -0.3f},
+          {0.86f, 0.12f},
+          {0.86f, 0.26f},
+          {0, 0.08f},
+          {-0.86f, 0.26f},
+          {-0.86f, 0.12f}};
+}
+
+// The tailplane, a smaller outline of the same kind as the wings.
+Polygon aeroplaneTail() {
+  return {{0, 0.5f},
+          {0.36f, 0.78f},
+          {0.36f, 0.88f},
+          {0, 0.78f},
+          {-0.36f, 0.88f},
+          {-0.36f, 0.78f}};
+}
+
+// Open line from one tip down to the top of the body and up to the other tip.
+Polygon butterflyAntennae() { return {{-0.25f, -0.85f}, {0, -0.45f}, {0.25f, -0.85f}}; }
+
 // sx = -1 gives the left wing and +1 the right: the outline leaves the centre line, sweeps round
 // the upper lobe, turns in at a notch near (sx * 0.25, 0.08), rounds the lower lobe and returns to
 // x = 0, so the two wings meet along the body line.
@@ -93,13 +195,13 @@
 void drawMarkSecondHalf(int number, Mask& m) {
   switch (number) {
     case 30:  // cat face
-      m.fill([](Vec2 p) {
+      m.fill([l = catEar(-1), r = catEar(1), nose = catNose()](Vec2 p) {
         float d = sdEllipse(p, {0, 0.16f}, {0.78f, 0.64f});
-        d = sdUnion(d, sdPolygon(p, {{-0.74f, -0.2f}, {-0.66f, -0.86f}, {-0.2f, -0.42f}}));
-        d = sdUnion(d, sdPolygon(p, {{0.74f, -0.2f}, {0.66f, -0.86f}, {0.2f, -0.42f}}));
+        d = sdUnion(d, sdPolygon(p, l));
+        d = sdUnion(d, sdPolygon(p, r));
         d = sdCut(d, sdEllipse(p, {-0.3f, 0.02f}, {0.1f, 0.15f}));
         d = sdCut(d, sdEllipse(p, {0.3f, 0.02f}, {0.1f, 0.15f}));
-        return sdCut(d, sdPolygon(p, {{-0.1f, 0.3f}, {0.1f, 0.3f}, {0, 0.42f}}));
+        return sdCut(d, sdPolygon(p, nose));
       });
       break;
     case 31:
@@ -109,7 +211,7 @@
       m.fill([](Vec2 p) { return face(p, -1); });
       break;
     case 33:
-      m.fill(bell);
+      m.fill([body = bellBody()](Vec2 p) { return bell(p, body); });
       break;
     case 34:  // umbrella
       m.fill([](Vec2 p) {
@@ -144,8 +246,8 @@
       });
       break;
     case 37:  // four-leaf clover
-      // The heart is built once, when the lambda is made, not for each point.
-      m.fill([h = heartPolygon(O, 0.28f)](Vec2 p) {
+      // The heart and the stem are built once, when the lambda is made, not for each point.
+      m.fill([h = heartPolygon(O, 0.28f), stem = cloverStem()](Vec2 p) {
         // 1e9 stands for empty space, so the first union takes the first leaf's distance.
         float d = 1e9f;
         for (int i = 0; i < 4; ++i) {
@@ -155,8 +257,6 @@
           const Vec2 q = rotate(p - Vec2{0, -0.06f}, -kPi / 4 - kPi / 2 * i);
           d = sdUnion(d, sdPolygon(q - Vec2{0, -0.38f}, h));
         }
-        Polygon stem{{0, 0}};
-        appendQuadratic(stem, {0.15f, 0.55f}, {0.5f, 0.85f});
         return sdUnion(d, sdPolyline(p, stem) - 0.05f);
       });
       break;
@@ -172,24 +272,22 @@
       });
       break;
     case 39:  // sword
-      m.fill([](Vec2 p) {
+      m.fill([blade = swordBlade()](Vec2 p) {
         // Working in a frame turned by -pi/4 lays the upright sword on a diagonal: blade tip at
         // q.y = -0.98, then guard, grip and pommel along the q.y axis.
         const Vec2 q = rotate(p, -kPi / 4);
-        float d = sdPolygon(
-            q, {{0, -0.98f}, {0.1f, -0.84f}, {0.1f, 0.38f}, {-0.1f, 0.38f}, {-0.1f, -0.84f}});
+        float d = sdPolygon(q, blade);
         d = sdUnion(d, sdBox(q, {0, 0.44f}, {0.34f, 0.06f}, 0.03f));
         d = sdUnion(d, sdBox(q, {0, 0.66f}, {0.06f, 0.18f}));
         return sdUnion(d, sdCircle(q, {0, 0.9f}, 0.1f));
       });
       break;
     case 40:  // medal on a ribbon
-      m.fill([s = starPolygon({0, 0.38f}, 0.3f, 0.13f, 5)](Vec2 p) {
-        float d = sdPolygon(p, {{-0.5f, -0.88f}, {-0.18f, -0.88f}, {0.12f, -0.1f}, {-0.2f, -0.1f}});
-        d = sdUnion(
-            d, sdPolygon(p, {{0.5f, -0.88f}, {0.18f, -0.88f}, {-0.12f, -0.1f}, {0.2f, -0.1f}}));
+      m.fill([l = ribbonStrap(-1), r = ribbonStrap(1),
+              s = starPolygon({0, 0.38f}, 0.3f, 0.13f, 5)](Vec2 p) {
+        float d = sdUnion(sdPolygon(p, l), sdPolygon(p, r));
         d = sdUnion(d, sdCircle(p, {0, 0.36f}, 0.5f));
-        // The star is cut from the disc, so it shows as a hole; the two quads above it cross as
+        // The star is cut from the disc, so it shows as a hole; the two straps above it cross as
         // the ribbon.
         return sdCut(d, sdPolygon(p, s));
       });
@@ -234,8 +332,8 @@
       });
       break;
     case 44:  // fish skeleton
-      m.fill([](Vec2 p) {
-        float d = sdRing(sdPolygon(p, {{-0.88f, 0}, {-0.45f, -0.32f}, {-0.45f, 0.32f}}), 0.035f);
+      m.fill([head = fishHead(), tail = fishTail()](Vec2 p) {
+        float d = sdRing(sdPolygon(p, head), 0.035f);
         d = sdUnion(d, sdCapsule(p, {-0.45f, 0}, {0.5f, 0}, 0.045f));
         for (int i = 0; i < 5; ++i) {
           // Ribs step 0.16 along x from -0.3 to 0.34, with half-height shrinking from 0.34 to
@@ -243,8 +341,7 @@
           const float x = -0.3f + 0.16f * i, h = 0.34f - 0.03f * i;
           d = sdUnion(d, sdCapsule(p, {x, -h}, {x, h}, 0.035f));
         }
-        return sdUnion(d,
-                       sdRing(sdPolygon(p, {{0.5f, 0}, {0.88f, -0.34f}, {0.88f, 0.34f}}), 0.035f));
+        return sdUnion(d, sdRing(sdPolygon(p, tail), 0.035f));
       });
       break;
     case 45:  // ringed planet
@@ -258,44 +355,32 @@
       });
       break;
     case 46:  // rocket
-      m.fill([](Vec2 p) {
+      m.fill([l = rocketFin(-1), r = rocketFin(1), flame = rocketFlame()](Vec2 p) {
         // Scaling the coordinates by 0.8 draws the rocket 1.25 times larger than its numbers read,
         // and distances come back in q units, 0.8 of cell units.
         const Vec2 q = rotate(p, -kPi / 4) * 0.8f + Vec2{0, 0.25f};
         float d =
             sdIntersect(sdCircle(q, {0.62f, 0.3f}, 0.92f), sdCircle(q, {-0.62f, 0.3f}, 0.92f));
         d = sdIntersect(d, q.y - 0.55f);
-        d = sdUnion(d, sdPolygon(q, {{-0.22f, 0.1f}, {-0.48f, 0.7f}, {-0.2f, 0.55f}}));
-        d = sdUnion(d, sdPolygon(q, {{0.22f, 0.1f}, {0.48f, 0.7f}, {0.2f, 0.55f}}));
-        d = sdUnion(d, sdPolygon(q, {{-0.14f, 0.6f}, {0.14f, 0.6f}, {0, 0.95f}}));
+        d = sdUnion(d, sdPolygon(q, l));
+        d = sdUnion(d, sdPolygon(q, r));
+        d = sdUnion(d, sdPolygon(q, flame));
         return sdCut(d, sdCircle(q, {0, -0.1f}, 0.1f));
       });
       break;
     case 47:  // hourglass
-      m.fill([](Vec2 p) {
+      m.fill([glass = hourglassGlass(), upper = hourglassUpperSand(),
+              lower = hourglassLowerSand()](Vec2 p) {
         float d = sdUnion(sdBox(p, {0, -0.8f}, {0.6f, 0.07f}), sdBox(p, {0, 0.8f}, {0.6f, 0.07f}));
-        d = sdUnion(d, sdRing(sdPolygon(p, {{-0.48f, -0.72f},
-                                            {0.48f, -0.72f},
-                                            {0.05f, 0},
-                                            {0.48f, 0.72f},
-                                            {-0.48f, 0.72f},
-                                            {-0.05f, 0}}),
-                              0.04f));
-        d = sdUnion(d, sdPolygon(p, {{-0.3f, -0.5f}, {0.3f, -0.5f}, {0, -0.1f}}));
-        return sdUnion(d, sdPolygon(p, {{0, 0.35f}, {0.36f, 0.68f}, {-0.36f, 0.68f}}));
+        // The glass is only a line along its outline; the sand in it is solid.
+        d = sdUnion(d, sdRing(sdPolygon(p, glass), 0.04f));
+        d = sdUnion(d, sdPolygon(p, upper));
+        return sdUnion(d, sdPolygon(p, lower));
       });
       break;
     case 48:  // infinity
-      m.fill([](Vec2 p) {
-        Polygon curve;
-        for (int i = 0; i < 200; ++i) {
-          const float t = 2 * kPi * i / 200, s = std::sin(t), c = std::cos(t);
-          // Lemniscate of Bernoulli with a = 0.82: t = 0 gives (0.82, 0) and t = pi/2 the crossing
-          // at the centre; 200 samples form a closed polyline, stroked 0.18 wide.
-          curve.push_back(Vec2{c, s * c} * (0.82f / (1 + s * s)) * 1.0f);
-        }
-        return sdPolyline(p, curve, true) - 0.09f;
-      });
+      // The closed curve is stroked 0.18 wide.
+      m.fill([curve = infinityCurve()](Vec2 p) { return sdPolyline(p, curve, true) - 0.09f; });
       break;
     case 49:
       m.fill(yinYang);
@@ -324,39 +409,29 @@
       m.fill([](Vec2 p) { return sdCut(sdCircle(p, O, 0.86f), sdBox(p, O, {0.6f, 0.15f})); });
       break;
     case 54:  // envelope
-      m.fill([](Vec2 p) {
+      m.fill([flap = envelopeFlap()](Vec2 p) {
         float d = sdBox(p, O, {0.86f, 0.58f}, 0.06f);
-        d = sdCut(d, sdPolyline(p, {{-0.76f, -0.48f}, {0, 0.1f}, {0.76f, -0.48f}}) - 0.05f);
+        d = sdCut(d, sdPolyline(p, flap) - 0.05f);
         d = sdCut(d, sdSegment(p, {-0.76f, 0.5f}, {-0.28f, -0.05f}) - 0.04f);
         return sdCut(d, sdSegment(p, {0.76f, 0.5f}, {0.28f, -0.05f}) - 0.04f);
       });
       break;
     case 55:  // aeroplane
-      m.fill([](Vec2 p) {
+      m.fill([wings = aeroplaneWings(), tail = aeroplaneTail()](Vec2 p) {
         const Vec2 q = rotate(p, kPi / 4);
         float d = sdCapsule(q, {0, -0.8f}, {0, 0.66f}, 0.11f);
-        d = sdUnion(d, sdPolygon(q, {{0, -0.3f},
-                                     {0.86f, 0.12f},
-                                     {0.86f, 0.26f},
-                                     {0, 0.08f},
-                                     {-0.86f, 0.26f},
-                                     {-0.86f, 0.12f}}));
-        return sdUnion(d, sdPolygon(q, {{0, 0.5f},
-                                        {0.36f, 0.78f},
-                                        {0.36f, 0.88f},
-                                        {0, 0.78f},
-                                        {-0.36f, 0.88f},
-                                        {-0.36f, 0.78f}}));
+        d = sdUnion(d, sdPolygon(q, wings));
+        return sdUnion(d, sdPolygon(q, tail));
       });
       break;
     case 56:  // butterfly
-      m.fill([l = butterflyWing(-1), r = butterflyWing(1)](Vec2 p) {
+      m.fill([l = butterflyWing(-1), r = butterflyWing(1), antennae = butterflyAntennae()](Vec2 p) {
         float d = sdUnion(sdPolygon(p, l), sdPolygon(p, r));
         // Cutting a capsule of radius 0.1 and adding one of 0.06 leaves a 0.04 gap between body
         // and wings.
         d = sdCut(d, sdCapsule(p, {0, -0.6f}, {0, 0.7f}, 0.1f));
         d = sdUnion(d, sdCapsule(p, {0, -0.45f}, {0, 0.55f}, 0.06f));
-        d = sdUnion(d, sdPolyline(p, {{-0.25f, -0.85f}, {0, -0.45f}, {0.25f, -0.85f}}) - 0.025f);
+        d = sdUnion(d, sdPolyline(p, antennae) - 0.025f);
         return d;
       });
       break;
